The K-line preset import states its own rules more than once. Both import functions have to turn a failed file read into a refusal themselves. The test that a record names a preset of the amplifier is written out separately in the whole-file check and in the import chain, and the chain ends itself in two identical blocks. If one copy changes and the other does not, the check and the chain disagree about which files are acceptable. Each of these rules should be stated once, with the same files accepted, the same messages shown and the same presets sent.

The import code holds three small rules, and each of them appears twice. The first is that a file which cannot be read at the right size is refused in front of the user. The second is that the index of a record must be below `KLineStore::presetCount`. The third is that an all-presets import ends by setting `importIndex` to -1 and returning. None of this misbehaves today, so the aim is to state each rule once and leave the results as they are.

The first repetition comes from how `readFileImage` divides the work. It returns the plain result of `readWholeFile`, and `importAllPresetList` and `importPreset` both pass a failure to `refusePresetImport`. Neither caller does anything else with the failure. `refusePresetImport` shows the reason and hands it back, so the refusal can happen inside `readFileImage`, and both callers can simply return the failed result. The file must still be refused only once, so both callers have to stop calling `refusePresetImport` on that result; otherwise the user would get the same message twice. The comment above the helper also has to say that it refuses the file, because it now does more than explain.

The second repetition matters most. `importAllPresetList` compares `image.records[i].index` with the preset count before anything is sent, and `importAllPresetLogic` makes the same comparison again on the record it takes from `importBuffer`. I want to keep both checks, since the chain reads from a buffer that is a public member and should not rely on who filled it. What should be shared is the condition, so a small predicate in the anonymous namespace, `namesPreset`, takes a record and answers for both places. It keeps the unsigned comparison with the cast to `juce::uint32`, so a huge index is still rejected and never turns into a negative number.

The third repetition is inside `importAllPresetLogic`. One block ends the chain when there is no buffer or `importIndex` is out of range, and a second, identical block ends it when the record names no preset. The record can only be read after the first condition has been tested, so the two conditions cannot simply be joined with the copy left after them. I compute `hasRecord` first, copy the record only when it is true, and then have one ending for both cases. `namesPreset` is evaluated only when `hasRecord` holds, so a default record is never mistaken for one from the file.

Moving `++importIndex` below the check needs some care. At present the index is advanced before the record is tested, but a bad record overwrites it with -1 straight away, so the advanced value is never used in that case. For a good record the index still has to advance before `sendLoadPreset`, so that a later step finds the next record, and it does.

Take `importIndex` 4 and a record whose index is 20. The present code copies the record, sets `importIndex` to 5 and sends preset 20, and the new code does the same. If that record holds 21 instead, which equals the preset count, the present code goes through 5 to -1 and sends nothing, while the new code goes straight to -1 and sends nothing. With `importIndex` at 21, both versions set it to -1 without touching the buffer.

I considered a common helper for the remaining refusals as well, the ones that build a translated message for a bad record or a missing channel. Those two differ in text and values, and wrapping them would save only a `juce::Result::fail` call, so I leave them as they are. Renaming `readFileImage` is also unnecessary, as the comment can carry the added duty.

Tests should pin down the behaviour around these rules. A file of the wrong size should give exactly one refusal through each import function and send nothing. An all-presets file with index 21 in its fifth record should be refused with the message naming record 5 and preset 22. Calling `importAllPresetLogic` with a bad record in the buffer should leave `importIndex` at -1 and queue no write.

@@ -12,14 +12,23 @@
 
 namespace
 {
-// Reads a file of exactly sizeof (Image) bytes into `image`; otherwise explains why not.
+// Whether a record of an all-presets file names a preset of the amplifier.
+bool namesPreset (const _AllPresetFile_K5::Record& record)
+{
+    return record.index < (juce::uint32) KLineStore::presetCount;
+}
+
+// Reads a file of exactly sizeof (Image) bytes into `image`; any other file is refused with a
+// message to the user, and the reason is returned.
 template <typename Image>
 juce::Result readFileImage (const juce::File& file, Image& image)
 {
     juce::MemoryBlock data;
-    auto result = readWholeFile (file, (int64_t) sizeof (Image), data);
-    if (result.wasOk())
-        std::memcpy (&image, data.getData(), sizeof (Image));
+    const auto result = readWholeFile (file, (int64_t) sizeof (Image), data);
+    if (result.failed())
+        return refusePresetImport (result);
+
+    std::memcpy (&image, data.getData(), sizeof (Image));
     return result;
 }
 } // namespace
@@ -87,11 +96,11 @@
 {
     _AllPresetFile_K5 image;
     if (const auto result = readFileImage (file, image); result.failed())
-        return refusePresetImport (result);
+        return result;
 
     // Every record must name a preset of the amplifier; a crafted file is refused whole.
     for (int i = 0; i < KLineStore::presetCount; ++i)
-        if (image.records[i].index >= (juce::uint32) KLineStore::presetCount)
+        if (! namesPreset (image.records[i]))
             return refusePresetImport (juce::Result::fail (translatedText ("Record %1 names preset %2, but this amplifier has only %3 presets.",
                                                                            { juce::String (i + 1), juce::String ((juce::int64) image.records[i].index + 1),
                                                                              juce::String (KLineStore::presetCount) })));
@@ -107,22 +116,20 @@
     singleImport = false;
     chainStep = [this] { importAllPresetLogic(); };
 
-    if (importBuffer == nullptr || importIndex < 0 || importIndex >= KLineStore::presetCount)
+    _AllPresetFile_K5::Record record;
+    const bool hasRecord = importBuffer != nullptr
+                           && juce::isPositiveAndBelow ((int) importIndex, KLineStore::presetCount);
+    if (hasRecord)
+        std::memcpy (&record, importBuffer + (size_t) importIndex * sizeof (record), sizeof (record));
+
+    // The chain ends after the last record, or at one that names no preset.
+    if (! hasRecord || ! namesPreset (record))
     {
         importIndex = -1;
         return;
     }
 
-    _AllPresetFile_K5::Record record;
-    std::memcpy (&record, importBuffer + (size_t) importIndex * sizeof (record), sizeof (record));
     ++importIndex;
-
-    if (record.index >= (juce::uint32) KLineStore::presetCount)
-    {
-        importIndex = -1;
-        return;
-    }
-
     sendLoadPreset (&record.preset, (unsigned char) record.index);
 }
 
@@ -135,7 +142,7 @@
 
     _PresetFile_K5 image;
     if (const auto result = readFileImage (file, image); result.failed())
-        return refusePresetImport (result);
+        return result;
 
     // The scenes go to the chosen channel: the channel the file was exported from (its first
     // field, which another program may fill with anything) is not used.
